The calibration command tests check several rules from one side only. The comment on the shading format says that byte 4 comes from none of the settings, although `needed = no` is what makes it 3, and no test reads the format of a device that needs calibration. Given lines are read back padded but not cut, and given white lines are not read at all. For received tables, only the two ends of an overfull record are checked. Please correct the comment and cover these cases, so that a regression in the simulator shows up here.

These tests pin down what the simulated device does with its calibration state. Driver tests probably lean on that behaviour, so a rule that is half checked here can break quietly and surface later as a puzzling failure elsewhere. Three rules are half checked at present: the `needed` setting, the serving of given lines, and the bound on the record of received tables.

The shading format test has a comment that is wrong. It says that byte 4, which is 3, comes from none of the settings. `CalibrationState` documents `needed` as "false: format byte 4 is 3, no calibration needed", and the test's configuration does say `needed = no`. So the 3 does follow from a setting, and a reader who trusts the comment would take it for a fixed byte. The expectation itself is right and stays; the comment has to name the setting.

Correcting the comment alone would leave the claim unproved, because a device that always answered 3 would still pass. I therefore set `needed` to true on the same device and read the format again. The state's description gives no value for that case, only that 3 means no calibration is needed, so I expect byte 4 to differ from 3 and do not invent an exact number. Changing the state through `withState` is how the neighbouring test already supplies dark lines, and it avoids parsing a second configuration.

Given lines are documented as cut or padded with zeros to the length asked. The present test gives the dark bytes 1, 2, 3 and reads five, which returns 1, 2, 3, 0, 0 and covers padding only. A two-byte read of the same lines must return 1, 2. The `read` helper already fails when `ReadData` reports an error, so that short read also has to succeed as a transfer. These dark bytes are still in place at the end of the test, so the check can go there without another device.

White lines are read only in the form the device makes itself, with 200 in byte 1 and 197 in byte 3. Nothing shows that given white lines take their place. The state holds separate gray and colour white lines, and the tests do not establish which of the two a read of type 0x61 serves. I give both the bytes 4, 5, 6 and expect 4, 5, 6, 0, 0 from a five-byte read. That proves that given lines win over made ones without resting on the mapping. It has to come after the checks of the made lines, since from then on the device no longer makes them for this read.

The record test sends 266 tables and looks at the size, the first qualifier and the last data. Everything in between could be out of order or damaged, and the data-type code is not checked at all. I want each kept entry compared with what was sent. Entry 0 must hold code 0x82, qualifier 10 and the bytes 0A 00, while entry 255 must hold qualifier 265 and the bytes 09 01. The existing checks on both ends stay, because their messages and comments explain the bound. I use fatal assertions inside the loop, so that one shifted record does not produce hundreds of failures.

There is also a subtler hole at the bound itself. Suppose the record dropped ten tables at once whenever it overflowed. The 257th table would leave 247 entries, and nine more would bring it back to 256 with qualifier 10 in front, which is exactly what the present test expects. A separate case closes this hole. After 256 tables the record must hold 256 with qualifier 0 first, and after one more it must hold 256 with qualifier 1 first and 256 last. The batch-dropping record would show 247 at that point and fail.

Two tests then send the same kind of table and read the same record, so the fixture is the right home for both actions. The sending helper returns the transfer's result code and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the loop in the test would run on; with the code returned, `ASSERT_EQ` in the test still stops at the first refused table, as it does today. The reading helper copies the record under the device's lock, just as the present lambda does.

I keep to data type 0x82 and two-byte tables, because this is the form the tests already show the device accepting. Other table types and lengths are probably recorded in the same way, but that would have to be checked against the command set before a test relied on it. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
         return bytes;
     }
 
+    // Sends a table that carries its index as the qualifier and as two data bytes, low byte
+    // first. Returns the transfer's result code.
+    std::uint8_t sendTable(std::uint16_t index) {
+        const std::uint8_t data[2] = {std::uint8_t(index), std::uint8_t(index >> 8)};
+        return channel.SendData(0x82, index, 2, data);
+    }
+
+    // A copy of the device's record of received tables, oldest first.
+    std::vector<CalibrationState::Received> receivedTables() {
+        return device->withState([](DeviceState& state) { return state.calibration.received; });
+    }
+
     std::shared_ptr<DeviceModel> device;
     lumascan::CScanCommand channel;
 };
@@ -35,11 +47,14 @@
     files->attach(0, device);
     // Big-endian throughout: pixels 0x1234 gives 12 34, then sample size 1 and 9 lines. The white
     // limit 0x3ff follows three times as 03 FF, the dark limit 0x20 three times as 00 20, then
-    // zeros up to 32 bytes. Byte 4 (3) comes from none of these settings.
+    // zeros up to 32 bytes. Byte 4 is 3 because the configuration says "needed = no".
     EXPECT_EQ(read(0x60, 32),
               (std::vector<std::uint8_t>{0x12, 0x34, 1,    9,    3, 0x15, 0, 0,    0, 0x03, 0xFF,
                                          0x03, 0xFF, 0x03, 0xFF, 0, 0x20, 0, 0x20, 0, 0x20, 0,
                                          0,    0,    0,    0,    0, 0,    0, 0,    0, 0}));
+    // A device that needs calibration must not report that 3.
+    device->withState([](DeviceState& state) { state.calibration.needed = true; });
+    EXPECT_NE(read(0x60, 32)[4], 3);
     // The line count is served in a single byte, and 300 is refused when the configuration is
     // parsed.
     EXPECT_FALSE(
@@ -58,24 +73,53 @@
     // Seven bytes hold three whole 16-bit samples, so byte 6 stays zero rather than taking half a
     // sample.
     EXPECT_EQ(white[6], 0);
+    // The given dark lines again, in a two-byte read: cut to the length asked.
+    EXPECT_EQ(read(0x66, 2), (std::vector<std::uint8_t>{1, 2}));
+    // Given white lines take the place of the made ones. Gray and colour hold the same bytes, so
+    // the check does not rest on which of the two this read serves.
+    device->withState([](DeviceState& state) {
+        state.calibration.grayWhiteLines = {4, 5, 6};
+        state.calibration.colourWhiteLines = {4, 5, 6};
+    });
+    EXPECT_EQ(read(0x61, 5), (std::vector<std::uint8_t>{4, 5, 6, 0, 0}));
 }
 
 TEST_F(CalibrationCommandsTest, TheRecordOfReceivedTablesIsBounded) {
     device = attach(0x2034);
-    // Ten more tables than the record keeps. Each table carries its index as the qualifier and as
-    // two data bytes, low byte first.
+    // Ten more tables than the record keeps.
     for (std::uint16_t i = 0; i < kMaxReceivedTables + 10; ++i) {
-        const std::uint8_t data[2] = {std::uint8_t(i), std::uint8_t(i >> 8)};
-        ASSERT_EQ(channel.SendData(0x82, i, 2, data), 0);
+        ASSERT_EQ(sendTable(i), 0);
     }
-    const auto received =
-        device->withState([](DeviceState& state) { return state.calibration.received; });
+    const auto received = receivedTables();
     ASSERT_EQ(received.size(), kMaxReceivedTables);
     EXPECT_EQ(received.front().qualifier, 10) << "the oldest are dropped";
+    // The kept tables stand in the order sent, each with its code, qualifier and data.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto index = std::uint16_t(i + 10);
+        ASSERT_EQ(received[i].code, 0x82);
+        ASSERT_EQ(received[i].qualifier, index);
+        ASSERT_EQ(received[i].data,
+                  (std::vector<std::uint8_t>{std::uint8_t(index), std::uint8_t(index >> 8)}));
+    }
     // The last table is number kMaxReceivedTables + 9, and its bytes 09 01 are 0x0109 = 265, which
     // holds only with a bound of 256.
     EXPECT_EQ(received.back().data, (std::vector<std::uint8_t>{0x09, 0x01}));
 }
 
+TEST_F(CalibrationCommandsTest, AFullRecordDropsOneTableForEachNewOne) {
+    device = attach(0x2034);
+    for (std::uint16_t i = 0; i < kMaxReceivedTables; ++i) {
+        ASSERT_EQ(sendTable(i), 0);
+    }
+    auto received = receivedTables();
+    ASSERT_EQ(received.size(), kMaxReceivedTables);
+    EXPECT_EQ(received.front().qualifier, 0) << "a record just full has dropped nothing";
+    ASSERT_EQ(sendTable(kMaxReceivedTables), 0);
+    received = receivedTables();
+    ASSERT_EQ(received.size(), kMaxReceivedTables);
+    EXPECT_EQ(received.front().qualifier, 1);
+    EXPECT_EQ(received.back().qualifier, kMaxReceivedTables);
+}
+
 }  // namespace
 }  // namespace mfp::sim
